The fixture in the scripting objects tests owns an event listener and puts it on the `zvl` module, yet no test here subscribes a script function or emits an event. A break in how scripts reach `on`, `once` or `off` would therefore go unnoticed in this file. Please cover subscriptions from script text: call order and arguments, separation between events, how `once` and `off` end registrations, what happens when a callback subscribes or unsubscribes during an emission, and that refused registrations are logged and ignored. Existing checks must stay as they are.

The opening comment says that the fixture fills the `zvl` module with value types, classes and five native instances it owns, and that the tests either read native values through script getters or run a script and inspect the native value or the log. One of the five instances is `listener`, a `zvl::scripting::event_listener` built on the fixture's context. It fits neither pattern, because it works in the opposite direction: scripts hand it functions and native code calls them later. No test in this file makes that round trip.

The gap matters because of what sits between the script and the listener. A call such as `zvl.eventListener.on(name, fn)` goes through the binding, which finds the native receiver, converts the name to a `std::string` and passes the function on as a `js::value`. A test that used only the native class would miss a wrong method name or a lost argument. This file's job is to check the objects from script text, so the coverage belongs here.

I know the contract from the listener's header. Callbacks run in registration order, with the emitted arguments. `off` removes each registration of a function for one event. A `once` entry is removed right after its call, together with the other registrations of the same function for that event. Entries removed by a callback during an emission are skipped, and entries added during it wait for the next one. An unknown name or a value that is not a function is logged and ignored. Each of these rules has an effect that a script can observe.

I need valid event names, and the engine accepts only names from its own list. Spelling one in the test would tie it to a detail that it does not care about. I take the first and last entries of `zvl::scripting::event_names` instead and keep them as the members `event` and `other_event`. Two names are needed because several rules apply per event. With one name, a listener that ignored the name altogether could still pass.

To observe calls, I let the scripts record them. `SetUp` defines `f` and `g`, which push their letter and their arguments, joined by a slash, onto a global array `seen`. It also gives the scripts short names for the listener and the two events. Counting calls natively would lose the order, and the order is half of what I want to pin down. Global variables last across evaluations within one test, and each test gets a new fixture, so these globals cannot leak into the next test. The other tests see a few extra globals, but those are plain script values with names of their own.

Emission has to start on the native side, as it does in the engine. A small `emit` helper turns a list of doubles into script numbers and calls `listener.emit`. I restrict it to numbers on purpose. A `js::value` does not own what it refers to, so a freshly made script string held only in a `std::vector` might be collected before its use, while a number needs no such care. Numbers are enough to show that arguments arrive complete and in order.

The second helper, `take_calls`, returns the recorded calls and empties `seen`, so each expectation covers only the emissions since the previous one. It returns `none` for an empty record, which reads better in a failure message than an empty string.

Take `f`, `g` and `f` again subscribed to `event`, and `g` to `other_event`. In the present file nothing is ever emitted, so this arrangement has no expected outcome at all. With the new test, emitting 1 and 2.5 on the first event must give `f1/2.5,g1/2.5,f1/2.5`, and emitting 3 on the other event must give `g3`. The repeated `f` shows that the same function may be registered twice, which the wording about removing other registrations relies on.

For `once`, I register `f` with `on`, then `g`, then `f` with `once`. The first emission gives `f1,g1,f1` and the second only `g2`, because the `once` entry takes the plain registration of `f` with it. I put the `once` entry last deliberately. If it came before the plain one, the result would depend on whether that removal counts as one made by a callback, and the contract is less explicit there. The same test then covers `off` with two fresh registrations of `f`, and checks that `f` on the other event still runs.

Changes during an emission are the easiest part to break, since a loop over the live container would misbehave. One callback unsubscribes `f`, which is next in line, and a later one subscribes `g`. The first emission must record `remove,add`: `f` is skipped and `g` has to wait. The second must record `remove,g2`, because the adding callback was registered with `once` and is gone.

For refused registrations, I try an unknown name, a number in place of the function, a missing function and a string passed to `once`. I clear the log before each attempt and require some record after it, without fixing the tag or the text, because the contract promises neither. Then a valid `g` is subscribed, and both the known and the unknown event are emitted. Only `g1` may appear, so `f` under the unknown name was really dropped.

Two smaller things follow. The opening comment has to mention emitting events, or its account of what the tests do would be incomplete. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture header. The listener's lifetime needs no work: it is a member of the derived fixture, so it is destroyed before the context held by the base class, as its header requires.

@@ -2,8 +2,9 @@
  * Checks from script text how the native scripting objects look inside a script context. The
  * fixture fills one module, seen by scripts as `zvl`, with value types, classes and five native
  * instances it owns. The tests then set values on the native side and read them back through
- * script getters, or run a script and inspect the native value or the log. Global script variables
- * carry over between evaluations within one test, so later checks build on earlier ones.
+ * script getters, run a script and inspect the native value or the log, or emit events natively and
+ * look at which script functions ran. Global script variables carry over between evaluations within
+ * one test, so later checks build on earlier ones.
  */
 #include "zvl/js_engine/internal/api/value_types.hpp"
 #include "zvl/js_engine/js_binder.hpp"
@@ -12,6 +13,9 @@
 #include "zvl/test_support/js_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,22 @@
         zvl::expose_instance_to_js(module, "HeartRateMonitor", &heart);
         zvl::expose_instance_to_js(module, "PupillaryDistance", &distance);
         zvl::expose_instance_to_js(module, "TeethTone", &teeth);
+        // `f` and `g` note each call in `seen` as their letter and the arguments, as in "f1/2.5".
+        eval("var events = zvl.eventListener, ev = '" + event + "', otherEv = '" + other_event + "', seen = [];"
+             " var record = name => (...args) => seen.push(name + args.join('/')), f = record('f'), g = record('g');");
     }
+
+    // Emits from the native side, as the engine does, with numbers for arguments.
+    void emit(const std::string& name, const std::vector<double>& numbers)
+    {
+        std::vector<zvl::js::value> args;
+        for (double n : numbers)
+            args.push_back(zvl::js::value::number(ctx(), n));
+        listener.emit(name, args);
+    }
+
+    // The calls noted in `seen` since the last ask, "none" when there were none.
+    std::string take_calls() { return eval_string("seen.splice(0).join() || 'none'"); }
 
     // Googletest builds a new fixture for each test, so values set on these objects in one test
     // don't reach the next.
@@ -38,6 +57,9 @@
     zvl::scripting::heart_rate_monitor heart;
     zvl::scripting::pupillary_distance distance;
     zvl::scripting::teeth_tone teeth;
+    // Two names scripts may subscribe to; which ones doesn't matter to the tests.
+    std::string event{zvl::scripting::event_names.front()};
+    std::string other_event{zvl::scripting::event_names.back()};
 };
 
 TEST_F(scripting_objects_test, module_holds_classes_and_instances)
@@ -101,6 +123,58 @@
     EXPECT_TRUE(logs.with_tag("js_binder").empty());
 }
 
+TEST_F(scripting_objects_test, subscriptions_run_in_order_with_the_emitted_arguments)
+{
+    // `f` is subscribed twice, so it runs twice.
+    eval("events.on(ev, f); events.on(ev, g); events.on(ev, f); events.on(otherEv, g);");
+    emit(event, {1, 2.5});
+    EXPECT_EQ(take_calls(), "f1/2.5,g1/2.5,f1/2.5");
+    emit(other_event, {3});
+    EXPECT_EQ(take_calls(), "g3");
+}
+
+TEST_F(scripting_objects_test, once_and_off_end_all_registrations_for_their_event)
+{
+    // The `once` entry takes the plain registration of `f` with it when it goes.
+    eval("events.on(ev, f); events.on(ev, g); events.once(ev, f); events.on(otherEv, f);");
+    emit(event, {1});
+    EXPECT_EQ(take_calls(), "f1,g1,f1");
+    emit(event, {2});
+    EXPECT_EQ(take_calls(), "g2");
+    eval("events.on(ev, f); events.on(ev, f); events.off(ev, f);");
+    emit(event, {3});
+    EXPECT_EQ(take_calls(), "g3");
+    // Neither removal reached the other event.
+    emit(other_event, {4});
+    EXPECT_EQ(take_calls(), "f4");
+}
+
+TEST_F(scripting_objects_test, callbacks_may_change_subscriptions_during_an_emission)
+{
+    // `f` is removed before its turn and must be skipped; `g` is added too late for the first
+    // emission and must wait for the second.
+    eval("events.on(ev, () => { seen.push('remove'); events.off(ev, f); }); events.on(ev, f);"
+         " events.once(ev, () => { seen.push('add'); events.on(ev, g); });");
+    emit(event, {1});
+    EXPECT_EQ(take_calls(), "remove,add");
+    emit(event, {2});
+    EXPECT_EQ(take_calls(), "remove,g2");
+}
+
+TEST_F(scripting_objects_test, refused_subscriptions_are_logged_and_ignored)
+{
+    for (const char* script : {"events.on('noSuchEvent', f);", "events.on(ev, 5);", "events.on(ev);",
+                               "events.once(ev, 'f');"}) {
+        logs.clear();
+        eval(script);
+        EXPECT_FALSE(logs.records().empty()) << script;
+    }
+    eval("events.on(ev, g);");
+    emit(event, {1});
+    emit("noSuchEvent", {2});
+    EXPECT_EQ(take_calls(), "g1");
+}
+
 TEST_F(scripting_objects_test, log_writes_one_info_record)
 {
     // The second call goes through a detached `l`, so logging can't depend on `this`; its percent
